The Monthly Income/Expense Report silently drops accounts that its options filter out. A reader who misses an account cannot tell whether it had no activity or is not in the books, short of running the report again with other options. The report should end with a note for each section that has such accounts. The note says that they have zero activity and gives their account numbers in ascending order, in at most two lines per section. If the numbers do not fit, it says how many more there are. A report that leaves no account out should get no note. Account lines and totals stay as they are.

WriteGroup currently does three things in one loop. It finds the accounts of the section in report order, adds their figures to the totals, and decides with two `continue` statements whether an account gets a line. An account that fails one of those tests simply disappears. Neither the section nor the end of the report says that anything was left out.

The filters themselves are sound. An account without lines in the period needs RptOptionA, and one whose two actuals are both zero needs RptOptionB. An account with a budget in the period always shows when the report is printed beside the budgets. Every account left out therefore has zero in both actual columns, because `used` is set before anything is added to the actuals. That allows one wording, "with zero activity", to be true whichever option caused the omission.

The obvious shortcut is to collect the numbers while WriteGroup runs and to set the note afterwards. I reject that because of the paging. RptPageFull counts the end notes among the things that must still fit on a page, so the paging has to know about them while body lines are being written. Notes set after the expense section could find the last page already full.

The accounts left out must therefore be known before OpenRpt. The figures already are, since both AddBudgets and AddActivity run before the report is opened. Only the decision about each line comes too late, so I move it out of WriteGroup.

I put the two filters and the budget exception into LineShown, which answers for one position of a group. LinesOfGroup walks AccountRowsInOrder, skips deleted accounts and accounts outside the section as the loop does now, and records the row, the position and the answer for each remaining account. The builder calls it once per section and hands the result to both the note and WriteGroup. A second copy of the conditions for the note would be shorter to write, but the two copies could drift apart, and then the note would name an account that is printed.

WriteGroup still visits every account of the section, including those that get no line, because the totals take all of them. Only after adding to `g.totals` does it test `line.shown`. The order of the lines is still that of RptOrder, and the check of `f.Failed()` at the head of the loop stays, so a failed write stops the section as before.

For the note I use SetRptNotes, which takes up to four lines and writes them once above the last footer. With two sections that gives two lines each, which is the value of kNoteLines. Printing the note as body lines under each section total would need its own NeedRptLines calls and would push the sections apart, so the end notes are the better fit.

The numbers are printed with `%3.3d`, as in the account lines. I sort them ascending even when the report runs by name, because in a bare list of numbers the name order would look random. Names would be friendlier, but they would use up the two lines after a few accounts, and a number is enough to look an account up.

Take one income account, 105, with no support lines in the period, with RptOptionA off and no budgets shown. Under the present code `g.used[i]` is 0, the first filter skips the account, and the report says nothing about it. Under the new code LineShown returns false, the account still gets no line, and the report ends with "Income accounts with zero activity, not listed: 105".

Now take eight such income accounts, 101 to 108. The opening words take 47 characters, and each number with its space and comma takes 5, so 101 to 106 bring the first line to exactly 77 characters, the value of kRptPortraitWidth. The next number would pass that width, so a second line starts and holds 107 and 108. With thirty accounts the first line holds six numbers and the second holds twelve, followed by " and 12 more".

The cut needs care, because the closing words need room too. On the second line a number is added only if the words counting the accounts after it would still fit, so those words can always be appended when the next number does not. This is slightly cautious: just before the end of a list, the count can replace a couple of numbers that would barely have fitted. I accept that, because the count stays correct and the line never exceeds the width.

When no account is left out in either section, SetHiddenNotes makes no call to SetRptNotes, so such a report gets no note and no room is reserved for one. When there is a note, the paging keeps room for it, so a report close to the end of a page may break a line or two earlier. A deleted account is skipped before the decision is made, so the note never mentions it.

A few comments have to follow the code. The one in AddActivity says that WriteGroup uses `used` to tell an account without lines from one whose lines cancel out, and that is now the job of LineShown. The comment on the totals should mention the end notes as well, because the filters now affect those too. The summary at the top of the file should also mention the accounts left out.

A test should pin down that the account lines and totals are the same with and without a note, and that turning on both RptOptionA and RptOptionB yields no note. It should cover an account with lines of 500 and -500 in one month: with RptOptionB off it appears in the note, and with RptOptionB on it gets a line instead. A budgeted account without activity should be named only when the budgets are not shown. Last, a section with thirty accounts left out should give two lines whose listed numbers and final count add up to thirty.

@@ -1,9 +1,11 @@
 // Report 1: the month's and the year-to-date income and expense by account,
-// optionally beside the budgets, and the net income.
+// optionally beside the budgets, and the net income. End notes name the accounts the options left
+// out.
 #include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "common/Dates.h"
 #include "reports/FinReportSupport.h"
@@ -20,6 +22,15 @@
 // has to be made there too.
 constexpr int kAmt = 8;
 constexpr int kIndent = 10;
+// End note lines a section may take: SetRptNotes keeps four, for two sections.
+constexpr std::size_t kNoteLines = 2;
+
+// One account of a section in report order.
+struct AccountLine {
+  int row;         // in the account table
+  std::size_t at;  // its position in the figures of its Group
+  bool shown;      // false: the options leave its line out
+};
 
 // A view on one section's shared tables: nothing is copied, so whatever is added through it lands
 // in the Type1 or Type2 tables. Figures are addressed as activ[column][position in accounts], and
@@ -72,7 +83,7 @@
       f.Set(ERR_READ, &g == &income ? "R1 inc support" : "R1 inc supt");
       return false;
     }
-    // Marked even when the amounts cancel out, so that WriteGroup can tell an account without
+    // Marked even when the amounts cancel out, so that LineShown can tell an account without
     // lines from one whose lines add up to zero.
     g.used[i] = 1;
     // Widened before the multiplication, so the product is formed in long long.
@@ -109,38 +120,96 @@
   return budgets ? RptPrintf("{25.}%s", word) : RptPrintf("{%d} {36.}%s", kIndent, word);
 }
 
-// The account lines of a group in report order, then its total.
-void WriteGroup(RptContext* c, Group& g, bool budgets, const char* lineWord, const char* totalWord,
-                RptProgress& progress, RptFailure& f) {
+// Whether the options let the account at position `i` of the group have its line.
+bool LineShown(const Group& g, std::size_t i, bool budgets) {
+  // An account with a budget in the period always shows beside the
+  // budgets: its budget is in the totals, so its line must be too for the
+  // lines to add up to them.
+  if (budgets && (g.activ[0][i] != 0 || g.activ[2][i] != 0)) return true;
+  // Two filters in turn: an account without lines in the period needs RptOptionA, and one whose
+  // actuals are both zero needs RptOptionB. Lines of 500 and -500 in one month pass the first
+  // test but still need RptOptionB; an account with no lines needs both options.
+  if (!g.used[i] && !RptOptionA) return false;
+  return g.activ[1][i] != 0 || g.activ[3][i] != 0 || RptOptionB != 0;
+}
+
+// The accounts of a group in report order, those without a line included. Needs the group's figures
+// gathered.
+std::vector<AccountLine> LinesOfGroup(const Group& g, bool budgets) {
   // Maps an account number to its position in the figures, because the rows below come in RptOrder
   // and not in the order of `accounts`. If a number is listed twice, emplace keeps the first
   // position.
   std::unordered_map<LONG, int> index;
   for (int i = 0; i < g.count; ++i) index.emplace(g.accounts[static_cast<std::size_t>(i)], i);
+  std::vector<AccountLine> lines;
   for (int row : AccountRowsInOrder(RptOrder)) {
-    if (f.Failed()) break;
     const AcctKey& k = *KeyAt<AcctKey>(row);
-    // Skipped ahead of the totals, so a deleted account is neither printed nor counted.
+    // Skipped here, so a deleted account is neither printed nor counted nor named in a note.
     if (k.status == kStatusDeleted) continue;
     const auto at = index.find(k.number);
     if (at == index.end()) continue;
     const auto i = static_cast<std::size_t>(at->second);
+    lines.push_back({row, i, LineShown(g, i, budgets)});
+  }
+  return lines;
+}
+
+// The end note of one section: the numbers of its accounts without a line, ascending, in at most
+// kNoteLines lines, the last one closing with a count when not all of them fit. Empty when every
+// account has its line.
+std::vector<std::string> HiddenNote(const std::vector<AccountLine>& lines, const char* word) {
+  std::vector<int> numbers;
+  for (const AccountLine& line : lines)
+    if (!line.shown) numbers.push_back(static_cast<int>(KeyAt<AcctKey>(line.row)->number));
+  std::vector<std::string> note;
+  if (numbers.empty()) return note;
+  std::sort(numbers.begin(), numbers.end());
+  const auto width = static_cast<std::size_t>(kRptPortraitWidth);
+  const int count = static_cast<int>(numbers.size());
+  // Whichever option left an account out, both its actuals are zero.
+  note.push_back(RptPrintf("%s accounts with zero activity, not listed:", word));
+  for (int n = 0; n < count; ++n) {
+    const int left = count - n - 1;
+    const std::string number = RptPrintf(" %3.3d%s", numbers[static_cast<std::size_t>(n)], left > 0 ? "," : "");
+    if (note.back().size() + number.size() > width && note.size() < kNoteLines) note.push_back(" ");
+    // On the last line a number goes in only when the count of those after it would still fit, so
+    // that there is always room for the count.
+    std::size_t need = number.size();
+    if (note.size() == kNoteLines && left > 0) need += RptPrintf(" and %d more", left).size();
+    if (note.back().size() + need > width) {
+      note.back() += RptPrintf(" and %d more", count - n);
+      break;
+    }
+    note.back() += number;
+  }
+  return note;
+}
+
+// Sets the end notes of both sections; none when no account is left out.
+void SetHiddenNotes(RptContext* c, const std::vector<AccountLine>& income,
+                    const std::vector<AccountLine>& expense) {
+  char notes[2 * kNoteLines][256] = {};
+  int n = 0;
+  for (const std::string& text : HiddenNote(income, "Income")) SetText(notes[n++], text.c_str());
+  for (const std::string& text : HiddenNote(expense, "Expense")) SetText(notes[n++], text.c_str());
+  if (n > 0) SetRptNotes(c, notes, n);
+}
+
+// The account lines of a group (`lines`, from LinesOfGroup), then its total.
+void WriteGroup(RptContext* c, Group& g, const std::vector<AccountLine>& lines, bool budgets,
+                const char* lineWord, const char* totalWord, RptProgress& progress, RptFailure& f) {
+  for (const AccountLine& line : lines) {
+    if (f.Failed()) break;
+    const AcctKey& k = *KeyAt<AcctKey>(line.row);
     // The totals take every account of the section, printed or not, so
-    // that the filters change only which lines show.
+    // that the filters change only which lines show and what the end notes
+    // name.
     long long v[4];
     for (int col = 0; col < 4; ++col) {
-      v[col] = g.activ[col][i];
+      v[col] = g.activ[col][line.at];
       g.totals[col] += v[col];
     }
-    // An account with a budget in the period always shows beside the
-    // budgets: its budget is in the totals, so its line must be too for the
-    // lines to add up to them.
-    const bool budgeted = budgets && (v[0] != 0 || v[2] != 0);
-    // Two filters in turn: an account without lines in the period needs RptOptionA, and one whose
-    // actuals are both zero needs RptOptionB. Lines of 500 and -500 in one month pass the first
-    // test but still need RptOptionB; an account with no lines needs both options.
-    if (!budgeted && !g.used[i] && !RptOptionA) continue;
-    if (!budgeted && v[1] == 0 && v[3] == 0 && !RptOptionB) continue;
+    if (!line.shown) continue;
     // Asked only after the filters, so that a hidden account takes no room on the page.
     if (!NeedRptLines(c, 1)) {
       f.Stop();
@@ -204,9 +273,15 @@
   if (!f.Failed()) AddActivity(income, expense, progress, f);
   if (f.Failed()) return f.Finish();
 
+  // Settled before any line is written: the paging keeps room for the end notes, so it has to know
+  // them from the first page on. The lines and the notes go by the same decision.
+  const std::vector<AccountLine> incomeLines = LinesOfGroup(income, budgets);
+  const std::vector<AccountLine> expenseLines = LinesOfGroup(expense, budgets);
+  SetHiddenNotes(c, incomeLines, expenseLines);
+
   if (!OpenRpt(c)) return 0;
   if (!WriteRptBlock(c, RPT_BLOCK_TITLE) || !WriteRptBlock(c, RPT_BLOCK_HEADERS)) f.Stop();
-  if (!f.Failed()) WriteGroup(c, income, budgets, "R1 income", "R1 income total", progress, f);
+  if (!f.Failed()) WriteGroup(c, income, incomeLines, budgets, "R1 income", "R1 income total", progress, f);
   if (!f.Failed()) {
     if (budgets) {
       // Replaced before any expense line is written, so that pages begun within that section carry
@@ -220,7 +295,7 @@
     // The count is one more than the header rows: 3 + 1 beside the budgets, 2 + 1 without.
     if (!WriteHeadersWithRoom(c, budgets ? 4 : 3)) f.Stop();
   }
-  if (!f.Failed()) WriteGroup(c, expense, budgets, "R1 expense", "R1 expense total", progress, f);
+  if (!f.Failed()) WriteGroup(c, expense, expenseLines, budgets, "R1 expense", "R1 expense total", progress, f);
   if (!f.Failed()) {
     long long net[4];
     // Needs both WriteGroup calls behind it. The goal of the net line is then worked out from the
